When the outlines reader rejects a line, the error gives only the path, the line number and the word "malformed". A long arc or ring line can hold many numbers, so whoever runs the tool has to hunt through the line for the fault. The message should also say what is wrong: the offending field and its text for a bad number, an unpaired coordinate, too few points, a ring naming an arc not yet read or placed before any country, a badly formed country line, or an unknown keyword. Which lines are accepted must not change, and the present wording should remain the start of the message.

The reader treats every fault in a line the same way. Each branch of the loop ends with `ok` either true or false, and a false `ok` produces one fixed text with the path and the line number. The cause is known at the point of failure and is then discarded, because `readArc` and `readRing` return a bare `std::nullopt` and the loop keeps only a `bool`.

That matters because of the shape of the format. An arc line is a run of delta-encoded integers, and a ring line is a run of arc references, so either can be very long. A line number narrows the search to one line, but it does not tell a mistyped digit from a missing coordinate or from a reference to an arc that appears further down. The header promises that `*error` receives the reason when the file is malformed, and a line number is only the place, not the reason.

I will carry a reason out of the helpers through a `QString *reason` parameter. This matches how `readWorldOutlines` itself reports, with a `std::optional` result and an error string pointer, so the file keeps one convention. A result struct or an error enum would need a second mapping from codes to texts, and exceptions would be foreign to code that returns optionals throughout. The public signature stays as it is, so the call in `main.cpp` that passes `args[1]` and `&error` compiles unchanged.

In the loop, the `ok` flag can go. The reason starts empty for each line and is set only on a failure, so `reason.isEmpty()` carries the same information. Keeping both would allow them to disagree, for example a false `ok` with no text. The one condition for this to be sound is that every failing path sets a non-empty reason, and I have to check that for each return of `std::nullopt` in the two helpers and for each branch of the loop.

The dispatch conditions also need separating. Today the keyword tests are mixed with other requirements: `arc` must have more than one field, `country` must have exactly two, and `ring` must follow a country. A line that fails the second half of such a test falls through to the final `else`, as if its keyword were unknown. If I only put a text into that `else`, a ring before the first country would be reported as an unknown keyword, which is misleading. So the keyword alone should choose the branch, and each branch should check its own requirements.

For arcs, the single size test becomes three. A line with fewer than two fields has no kind. An odd number of fields means the last x has no y. An even number below six means fewer than two points, and the message can state how many there are. The order matters: `arc c 5` has three fields, so it is both odd and too short, and the unpaired coordinate is the more direct description. Together the three tests reject exactly what `fields.size() > 1` in the loop and the old size test reject now.

A bad number needs the same text in three situations: arc offsets, ring references and the country fill. A small helper, `badNumber`, builds it from the field list and an index. It counts fields from 1 with the keyword included, because that is how a person counts along a line. The text says that the field is not a whole number in range, since `toLong` and `toInt` fail both for something like `12.5` and for a value that is too large.

Take `arc c 1000 500 -50 2o` on line 3 of `world.txt`. Under the present lines `toLong` fails for `2o`, and the error is `world.txt: line 3 is malformed`. Under the new lines `okX` is true and `okY` is false, so the index passed to the helper is 5, and the error is `world.txt: line 3 is malformed: field 6, "2o", is not a whole number in range`. If both halves of a pair are bad, the x is reported, because it is the first one a reader of the line meets.

For rings, the combined test on `ok` and `index` has to split, because a reference that is not a number and a reference to a missing arc are different mistakes. Take `ring 0 -9` after three arcs and a country. The value -9 means arc 8 reversed, and 8 is not below 3, so the present error again says only that the line is malformed. The new message adds `field 3 refers to arc 8, but the arcs read above it number 3`. Giving the decoded arc number spares the reader the conversion from the negative form.

Quoting input inside a `QString::arg` chain needs some care, because a later `arg` call would also replace a marker such as `%1` that came from the file. In `badNumber` the field text is the last argument, and in the final message the reason is the last argument too. No later substitution therefore runs over text taken from the line. The unknown keyword message has a single argument, so it is safe for the same reason.

The results for good input must stay as they are. An arc is still appended to `arcs` and also to `borders` or `coasts`, a country still starts with no rings, and a ring still goes to the latest country. The first bad line still ends the reading with `std::nullopt`. The visible difference is the longer message, which keeps the old text as its beginning. A check that looks for the old text inside the message still matches, while one that compares the whole message would have to be looked at.

A test should pin down one line per kind of failure and compare the full text: a lone `arc`, an odd coordinate, a one-point arc, a bad x, a bad y, a bad ring reference, a reference equal to the number of arcs read, a ring before any country, a country with no fill or a fill that is not an integer, and an unknown keyword. The reference equal to the arc count is the boundary worth having, next to a passing case that uses one less. A field containing `%1` should appear unaltered in the message, which guards the order of the `arg` calls.

@@ -2,7 +2,8 @@
  * Parses the outlines text file line by line. "arc" lines give a delta-encoded line in hundredths
  * of a degree, filed as border ("b") or coast. "country" lines start a country with its fill
  * number. "ring" lines join earlier arcs by index into a ring of the latest country, so a ring can
- * only name arcs read above it. The first bad line stops reading, with its line number in *error.
+ * only name arcs read above it. The first bad line stops reading, with its line number and what is
+ * wrong with it in *error.
  */
 #include "WorldOutlines.h"
 
@@ -14,12 +15,33 @@
 
 constexpr double kUnitsPerDegree = 100;
 
-std::optional<QPolygonF> readArc(const QStringList &fields)
+// The reason for a field that does not parse. Fields count from 1 here, keyword included.
+QString badNumber(const QStringList &fields, int index)
+{
+    // The field's text goes in last, so that a '%' in it is never taken for a marker.
+    return QString("field %1, \"%2\", is not a whole number in range")
+        .arg(index + 1)
+        .arg(fields[index]);
+}
+
+// Like readRing below, gives nothing for a malformed line and says why in *reason.
+std::optional<QPolygonF> readArc(const QStringList &fields, QString *reason)
 {
     // Fields 0 and 1 are the keyword and kind, and the rest are x/y pairs, so an arc needs at
     // least two points and no odd field.
-    if (fields.size() < 6 || fields.size() % 2 != 0)
+    if (fields.size() < 2) {
+        *reason = "an arc needs a kind and points";
         return std::nullopt;
+    }
+    if (fields.size() % 2 != 0) {
+        *reason = "the last x of the arc has no y";
+        return std::nullopt;
+    }
+    if (fields.size() < 6) {
+        *reason = QString("an arc needs at least 2 points, but this has %1")
+                      .arg((fields.size() - 2) / 2);
+        return std::nullopt;
+    }
     QPolygonF arc;
     long x = 0, y = 0;
     for (int i = 2; i < fields.size(); i += 2) {
@@ -28,8 +50,10 @@
         // then (9.5, 5.2).
         x += fields[i].toLong(&okX);
         y += fields[i + 1].toLong(&okY);
-        if (!okX || !okY)
+        if (!okX || !okY) {
+            *reason = badNumber(fields, okX ? i + 1 : i);
             return std::nullopt;
+        }
         arc << QPointF(x / kUnitsPerDegree, y / kUnitsPerDegree);
     }
     return arc;
@@ -37,16 +61,27 @@
 
 // A ring from arc numbers; -n-1 is arc n walked backwards. Joined arcs share
 // their end point, which is kept once.
-std::optional<QPolygonF> readRing(const QStringList &fields, const std::vector<QPolygonF> &arcs)
+std::optional<QPolygonF> readRing(const QStringList &fields, const std::vector<QPolygonF> &arcs,
+                                  QString *reason)
 {
     QPolygonF ring;
     for (int i = 1; i < fields.size(); ++i) {
         bool ok = false;
         const int reference = fields[i].toInt(&ok);
+        if (!ok) {
+            *reason = badNumber(fields, i);
+            return std::nullopt;
+        }
         // Example: -1 refers to arc 0 reversed.
         const int index = reference >= 0 ? reference : -reference - 1;
-        if (!ok || index >= static_cast<int>(arcs.size()))
+        const int arcCount = static_cast<int>(arcs.size());
+        if (index >= arcCount) {
+            *reason = QString("field %1 refers to arc %2, but the arcs read above it number %3")
+                          .arg(i + 1)
+                          .arg(index)
+                          .arg(arcCount);
             return std::nullopt;
+        }
         QPolygonF arc = arcs[index];
         if (reference < 0)
             std::reverse(arc.begin(), arc.end());
@@ -73,29 +108,34 @@
         if (line.startsWith('#') || line.trimmed().isEmpty())
             continue;
         const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
-        bool ok = true;
+        QString reason; // Stays empty as long as the line is good.
         // fields is never empty here, because blank lines were skipped above.
-        if (fields[0] == "arc" && fields.size() > 1) {
-            const auto arc = readArc(fields);
-            ok = arc.has_value();
-            if (ok) {
+        if (fields[0] == "arc") {
+            if (const auto arc = readArc(fields, &reason)) {
                 // Every arc is indexed in read order for rings, whichever list it also goes to.
                 arcs.push_back(*arc);
                 (fields[1] == "b" ? world.borders : world.coasts).push_back(*arc);
             }
-        } else if (fields[0] == "country" && fields.size() == 2) {
-            // A fill that is not an integer clears ok, which makes the line malformed.
-            world.countries.push_back({fields[1].toInt(&ok), {}});
-        } else if (fields[0] == "ring" && !world.countries.empty()) {
-            const auto ring = readRing(fields, arcs);
-            ok = ring.has_value();
+        } else if (fields[0] == "country") {
+            bool ok = false;
+            const int fill = fields.size() == 2 ? fields[1].toInt(&ok) : 0;
             if (ok)
+                world.countries.push_back({fill, {}});
+            else if (fields.size() == 2)
+                reason = badNumber(fields, 1);
+            else
+                reason = "a country needs a fill number and nothing else";
+        } else if (fields[0] == "ring") {
+            if (world.countries.empty())
+                reason = "a ring needs a country above it";
+            else if (const auto ring = readRing(fields, arcs, &reason))
                 world.countries.back().rings.push_back(*ring);
         } else {
-            ok = false;
+            reason = QString("unknown keyword \"%1\"").arg(fields[0]);
         }
-        if (!ok) {
-            *error = QString("%1: line %2 is malformed").arg(path).arg(lineNumber);
+        if (!reason.isEmpty()) {
+            // The reason can quote the file, so it goes in last, as in badNumber.
+            *error = QString("%1: line %2 is malformed: %3").arg(path).arg(lineNumber).arg(reason);
             return std::nullopt;
         }
     }
